preview_demo always puts the selection frame around line 1 of the last record in use, so a saved picture cannot show where any other line or an element sits. I'd like an optional fourth argument after the orientation: `<record>:<line>` counted from 1, `title`, `date`, `time`, `pip`, `none`, or `last` for today's behaviour, which stays the default. The frame should appear even when the template hides the chosen item. An unreadable value should print the usage text and exit with 2; a record the template does not use should exit with 1 and write no picture.

The frame position is fixed in main. When n is above 0, ShowTemplateRecord runs for record n - 1, and showFrame is then called on model.lblEvent(n - 1, 0). Nothing on the command line reaches that choice. The program looks at argv[3] for the orientation and ignores anything after it, so a fourth argument today has no effect at all.

That makes the program less useful than it could be for checking a template. The frame is the one mark in the picture that outlines a single item, and showFrame takes any PreviewItem, so it is not tied to record lines. The limitation lies in the call and not in the drawing. I therefore leave showFrame alone and only change what is handed to it.

I need three forms of choice besides the present one: a record line, one of the four elements behind lblTDT, and no frame. The model documents the lblTDT indexes as title, date, time and PiP in the order 0 to 3. A list of the four words in that same order therefore turns a name into its index through indexOf, with no separate mapping to maintain.

For record lines I use `<record>:<line>` counted from 1. The header comment already speaks of line 1 of the last record, so counting from 1 matches how the program describes itself. The parser subtracts 1 from both numbers, which means the rest of main keeps working with the indexes that lblEvent and ShowTemplateRecord take.

I considered storing the choice as an optional ItemRef, since the model can look up any item by such a reference. The default spoils that idea, because the last record in use is only known once the template is loaded, whereas the argument should be checked before that. A small struct with a kind, a record and an index can say "last" without knowing n. It also keeps "last" distinct from "none".

Parsing happens right after the orientation is read and before loadTemplateFresh is called. A mistyped argument is a command line error whatever the template holds, so it should give the usage text and exit code 2 even when the template path is wrong too. The usage text is now needed from two places, so it moves into a function that prints it and returns 2. It also gains the new argument and a line with the accepted forms.

Whether a record is in use can only be decided later, from n. Suppose the template uses two records and the argument is `3:1`. The text is well formed and 3 is within kRecords, so parsing succeeds with record 2. The check against n then finds that 2 is not below 2, prints that record 3 is not in use, and returns 1. That happens before the canvas is created, so no picture is written. I prefer this to framing a record whose lines are switched off, which would look like a valid result.

Take a template with three records in use. Today n is 3, record index 2 is shown once more, and the frame goes around lblEvent(2, 0). With `2:5` the parser yields record 1 and index 4, so ShowTemplateRecord runs for record 1 and the frame goes around lblEvent(1, 4). Without a fourth argument, or with `last`, the calls are the same as today: record 2 is shown and lblEvent(2, 0) is framed.

With `date` on the same template, the parser yields element index 1. Record 2 is still the one shown again, because an element does not belong to any record, and showFrame receives lblTDT(1). The element case does not depend on n, so a template with no records in use can still have its title framed. For `last` with n equal to 0 there is no line to frame, and the picture gets no frame, as today.

Showing the chosen record once more matters for more than the picture. ShowTemplateRecord makes its record current in the model's state, so the current record and the framed line agree. I keep that call under the n > 0 condition. A chosen record line has already passed the check against n, so for that kind the condition always holds.

A chosen item may be hidden by the template. Today's code frames line 1 without looking at its visible flag, and I keep that rule for every choice. For an element that is switched off, the frame is then the only thing that shows where the template would place it, which is a good reason to ask for it. The header comment says so, because otherwise a frame around an empty area could look like a fault.

For `none` I set the four PicEdge items and btnAdjust to not visible instead of merely skipping showFrame. They are probably hidden when the model is created, since a frame has to be shown explicitly. However, PreviewItem itself defaults visible to true, so I would rather have `none` state the result than rely on the model's starting values. It costs a short loop and one assignment.

Some comments would become false and have to follow. The file header describes the fixed frame and the old command line. The comment above the record loop says that record n-1 is framed at line index 0. The exit code comment needs the record that is not in use added under code 1. The one visible change for existing command lines is that a fourth argument, ignored until now, is now read and can be rejected.

A test can run the program offscreen with a template of two records in use. It should pin down that no fourth argument and `last` give the same picture, apart from a date or time that changes between the runs, and that `none` differs from them only by the missing frame. `2:12` should succeed, while `2:13`, `0:1`, `1:2:3` and an unknown word should exit with 2. `3:1` should exit with 1 and leave no output file behind. Framing `title` when the title is switched off should still draw the frame.

@@ -1,9 +1,14 @@
 // Shows a template file on the designer canvas and saves the picture:
-//   preview_demo <template.ORVT> <out.png> [portrait|landscape]
+//   preview_demo <template.ORVT> <out.png> [portrait|landscape [frame]]
 // Run with QT_QPA_PLATFORM=offscreen. The template's background colour,
 // its title, date, time and PiP elements, its records in use (each line
 // captioned with its display and line) and the four guides are shown, with
-// the selection frame around line 1 of the last record in use.
+// the selection frame around the item that `frame` names:
+//   last                    line 1 of the last record in use (the default)
+//   <record>:<line>         a line of a record in use, both counted from 1
+//   title, date, time, pip  that element
+//   none                    no frame
+// The frame is drawn even when the template hides the item.
 #include "designer/preview/previewcanvas.h"
 #include "designer/preview/previewguides.h"
 #include "platform/vbvalue.h"
@@ -16,9 +21,11 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace preview;
 using namespace templates;
@@ -67,6 +74,58 @@
         label.caption = caption;
 }
 
+// What the selection frame goes around.
+struct FrameChoice {
+    enum class Kind { LastRecord, RecordLine, Element, None };
+    Kind kind = Kind::LastRecord;
+    int record = 0; // RecordLine: 0..kRecords-1
+    int index = 0;  // RecordLine: line 0..kLines-1; Element: index of lblTDT
+};
+
+// Reads the frame argument, so "2:5" is record index 1, line index 4 and "date" is element 1.
+// Nothing for any other text or for a record or line outside the line table. Whether the
+// template uses the record is not checked here.
+std::optional<FrameChoice> parseFrameChoice(const QString& text)
+{
+    FrameChoice choice;
+    if (text == QLatin1String("last"))
+        return choice;
+    if (text == QLatin1String("none")) {
+        choice.kind = FrameChoice::Kind::None;
+        return choice;
+    }
+    // In the order of lblTDT.
+    const QStringList elements = {QStringLiteral("title"), QStringLiteral("date"),
+                                  QStringLiteral("time"), QStringLiteral("pip")};
+    const int element = int(elements.indexOf(text));
+    if (element >= 0) {
+        choice.kind = FrameChoice::Kind::Element;
+        choice.index = element;
+        return choice;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool recordOk = false, lineOk = false;
+    const int record = parts[0].toInt(&recordOk);
+    const int line = parts[1].toInt(&lineOk);
+    if (!recordOk || !lineOk || record < 1 || record > kRecords || line < 1 || line > kLines)
+        return std::nullopt;
+    choice.kind = FrameChoice::Kind::RecordLine;
+    choice.record = record - 1;
+    choice.index = line - 1;
+    return choice;
+}
+
+// Prints the command line and returns the exit code for a wrong one.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: preview_demo <template.ORVT> <out.png> [portrait|landscape [frame]]\n"
+                 "  frame: last, none, title, date, time, pip or <record>:<line> counted from 1\n");
+    return 2;
+}
+
 // Draws the four one-pixel frame edges on the label's own rows and columns, so for L 50, T 20, W
 // 100, H 12 the right edge sits at x 149 and the bottom at y 31. The adjust knob is 3 pixels in
 // from the left and centred on the top edge by half its width.
@@ -89,12 +148,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_demo <template.ORVT> <out.png> [portrait|landscape]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     // Any third argument other than "portrait", or none, means landscape.
     const bool portrait = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("portrait");
+    const std::optional<FrameChoice> frame =
+        parseFrameChoice(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("last"));
+    if (!frame)
+        return usage();
     auto loaded = loadTemplateFresh(QString::fromLocal8Bit(argv[1]));
     if (!loaded) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -130,17 +191,38 @@
         }
     DemoPanel panel(model, t);
     const int n = t.recordsInUse();
+    const bool lineChosen = frame->kind == FrameChoice::Kind::RecordLine;
+    if (lineChosen && frame->record >= n) {
+        std::fprintf(stderr, "record %d is not in use (records in use: %d)\n", frame->record + 1, n);
+        return 1;
+    }
     // Runs from the last record down: records below n are shown, the rest go through
-    // SelectTemplateRecord. Record n-1 is then shown once more and framed at its line index 0.
+    // SelectTemplateRecord. The record of the chosen line, or else record n-1, is then shown
+    // once more, which makes it current.
     for (int r = kRecords - 1; r >= 0; --r) {
         if (r <= n - 1)
             ShowTemplateRecord(r, t, model, panel);
         else
             SelectTemplateRecord(r, model, panel);
     }
-    if (n > 0) {
-        ShowTemplateRecord(n - 1, t, model, panel);
-        showFrame(model, model.lblEvent(n - 1, 0));
+    if (n > 0)
+        ShowTemplateRecord(lineChosen ? frame->record : n - 1, t, model, panel);
+    switch (frame->kind) {
+    case FrameChoice::Kind::LastRecord:
+        if (n > 0)
+            showFrame(model, model.lblEvent(n - 1, 0));
+        break;
+    case FrameChoice::Kind::RecordLine:
+        showFrame(model, model.lblEvent(frame->record, frame->index));
+        break;
+    case FrameChoice::Kind::Element:
+        showFrame(model, model.lblTDT(frame->index));
+        break;
+    case FrameChoice::Kind::None:
+        for (int i = 0; i < 4; ++i)
+            model.PicEdge(i).visible = false;
+        model.btnAdjust().visible = false;
+        break;
     }
 
     PreviewCanvas canvas(&model);
@@ -152,8 +234,8 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    // Exit codes: 2 for usage, 1 when the template cannot be read or the picture cannot be
-    // written.
+    // Exit codes: 2 for usage, 1 when the template cannot be read, the record to frame is not in
+    // use or the picture cannot be written.
     QTextStream(stdout) << "records in use " << n << ", background " << W << " x " << H << Qt::endl;
     return 0;
 }
